The main voice agent always speaks with the "alloy" voice and always waits for the end of a turn with "low" eagerness. Whoever installs or runs the application cannot change either without a new build, although the realtime service offers other values.

Let the environment variables TANDREL_REALTIME_VOICE and TANDREL_REALTIME_EAGERNESS choose the two. Letter case and surrounding spaces should not matter. Without them, the session must be configured exactly as today. A value that the agent does not know should be reported in the log and replaced by today's value, so that a typing mistake does not stop the assistant from connecting.

The session configuration takes its instructions and tools from the converted agent, but the way the assistant sounds and takes turns is written into the code. `session["voice"]` is assigned the literal "alloy", and `turn_detection` is a fixed object with "semantic_vad" and an `eagerness` of "low". Nothing outside the source can influence either value, so trying another voice means building the program again.

These two are the settings that people are most likely to disagree about. The voice is a matter of taste. Eagerness decides how readily the service concludes that the speaker has finished: "low" gives people time to think aloud, while "high" suits short spoken commands. The other members of `turn_detection`, `create_response` and `interrupt_response`, determine how the conversation works as a whole, so I leave them fixed.

The natural alternative is a pair of fields in `OrchestratorAgentSettings`, next to the URL function and the greeting pause. That serves code which constructs the agent, but it gives nothing to the person who runs the finished program until some other part fills the fields in. An environment variable reaches the agent directly, needs no change to the constructor or its callers, and leaves room for a settings field later. Qt Core is already in use here through `QDateTime`, so `qEnvironmentVariable` brings in no new library.

I do not want to forward whatever text the variable holds. The service validates the session update, and a voice it does not know would probably make it reject the whole update, instructions and tools included. The base agent fails a connect when "session.updated" does not come in time, so one misspelt word could leave the user with no assistant at all. Checking the value against a short list before it goes into the JSON avoids that.

So I keep two arrays of accepted values, `sessionVoices` and `sessionEagerness`, with the present value first in each. A single helper, `sessionOption`, reads a variable, normalises it, looks it up in the given array and falls back to `allowed.front()`. Keeping the default as the first entry means that it cannot drift away from the list of accepted values. The price is that a voice the service introduces later has to be added to the array before it can be chosen. I accept that, because the failure is then a log line and a familiar voice instead of a refused connection.

Two examples show the effect. With TANDREL_REALTIME_VOICE set to " Marin" and TANDREL_REALTIME_EAGERNESS set to "high", the present code still puts "alloy" and "low" into the session. The new code trims and lowercases the first value to "marin", finds it in `sessionVoices`, and sends "marin" and "high". With TANDREL_REALTIME_VOICE set to "robot", the lookup reaches the end of the array, the helper logs that the variable names no known voice, and the session carries "alloy" as it does now.

Unset and blank variables need separate thought. `qEnvironmentVariable` returns an empty string for an unset variable, and a value made only of spaces becomes empty after `trimmed()`. Both mean that no choice has been made, so the helper returns the default without logging. Only text that was actually supplied and not recognised produces a message. For a program started without the variables, the `voice` and `turn_detection` members therefore have the same contents as before.

I read the variables each time the session update is built, not once into a static. An update is probably sent again when the modality changes, so a wrong value may be logged more than once in a conversation, which I find tolerable for a configuration mistake. Reading each time also lets a test set a variable, connect and inspect the result without any state left over from an earlier test. Since the environment of a running process normally stays as it was at start-up, repeated updates carry the same voice.

The log call uses `LogService::e`, with a fixed text for each variable passed in by the caller. That text names the variable and says which value is used instead, which is enough to correct the setting. The bad value itself is not repeated in the message, since whoever set the variable can look it up. The opening comment also needs a small correction, because it says that the configuration is built from the active agent alone.

Tests should inspect the session update frame that the connector receives. With both variables unset, it must contain "alloy" and "low"; with "marin" and "high", it must contain those; with mixed case and spaces, the normalised form; and with "robot", "alloy" again. It is worth checking that an unknown voice leaves a valid eagerness in force, because the two lookups are independent. Each test has to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Implements the main realtime agent on top of BaseAgent. It connects and publishes each
  * connection state to both the controller and its own stream, builds the session configuration
- * from the active agent, and sends the session state as a system message once per user turn.
+ * from the active agent and from two environment variables (TANDREL_REALTIME_VOICE and
+ * TANDREL_REALTIME_EAGERNESS), and sends the session state as a system message once per user turn.
  * Server events go to the base first and then to the controller, and tool calls are handed to the
  * controller with a span key. m_sessionStateSent ties these together: connect and tool-calling
  * responses clear it, and the first speech start or typed message after that sends the state
@@ -20,13 +21,27 @@
 #include "core/log/StackTrace.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tandrel::agents {
 
 namespace {
+
+// The voices that TANDREL_REALTIME_VOICE may name. The first one is the default.
+constexpr std::array<std::string_view, 10> sessionVoices{"alloy", "ash",  "ballad",  "coral", "echo",
+                                                         "sage",  "shimmer", "verse", "marin", "cedar"};
+
+// How readily the service takes a pause for the end of the user's turn, as
+// TANDREL_REALTIME_EAGERNESS may name it. The first one is the default.
+constexpr std::array<std::string_view, 4> sessionEagerness{"low", "medium", "high", "auto"};
 
 // True when an output item is a function_call with both a name and arguments.
 bool hasFunctionCalls(const OpenAiResponse& response)
@@ -38,6 +53,23 @@
 
 // Shared by every instance in the process, so item ids never repeat across agents.
 std::atomic<std::int64_t> lastItemId{0};
+
+// The value of an environment variable when it is one of the allowed ones; letter case and
+// surrounding spaces do not matter. An unset or blank variable gives the first allowed value. So
+// does an unknown one, after logging `complaint`: the service could refuse the whole session
+// update because of it, and the agent would then not connect.
+template <std::size_t N>
+std::string sessionOption(const char* variable, const std::array<std::string_view, N>& allowed,
+                          const char* complaint)
+{
+    const std::string value = qEnvironmentVariable(variable).trimmed().toLower().toStdString();
+    if (value.empty())
+        return std::string(allowed.front());
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(value)) != allowed.end())
+        return value;
+    LogService::e(complaint);
+    return std::string(allowed.front());
+}
 
 } // namespace
 
@@ -157,9 +189,18 @@
     // the modalities come from the last setModality.
     session["instructions"] = converted.contains("instructions") ? converted["instructions"] : Json("");
     session["tools"] = converted.contains("tools") ? converted["tools"] : Json::array();
-    session["voice"] = "alloy";
-    session["turn_detection"] =
-        Json{{"type", "semantic_vad"}, {"eagerness", "low"}, {"create_response", true}, {"interrupt_response", true}};
+    // Read for each update; without the variables these are "alloy" and "low".
+    const std::string voice =
+        sessionOption("TANDREL_REALTIME_VOICE", sessionVoices,
+                      "OrchestratorAgent TANDREL_REALTIME_VOICE names no known voice, using alloy");
+    const std::string eagerness =
+        sessionOption("TANDREL_REALTIME_EAGERNESS", sessionEagerness,
+                      "OrchestratorAgent TANDREL_REALTIME_EAGERNESS names no known eagerness, using low");
+    session["voice"] = voice;
+    session["turn_detection"] = Json{{"type", "semantic_vad"},
+                                     {"eagerness", eagerness},
+                                     {"create_response", true},
+                                     {"interrupt_response", true}};
     Json update = Json::object();
     update["type"] = "session.update";
     update["session"] = std::move(session);
